Scripts that share one particle system between several particle types can only count or remove all of its particles at once. A game that wants to know how many sparks are left, or to drop the smoke but keep the sparks, needs a separate system for each type. Let part_particles_count and part_particles_clear take an optional particle type after the system, limiting the call to particles of that type. Calls with just the system must behave as they do today. Any other number of arguments should give the non-fatal "Illegal argument count" report when the call runs, with nothing cleared and a count of 0.

Both built-ins are registered with exactly one argument, and their bodies hand that system number straight to ParticleSystem_ClearParticles or ParticleSystem_ParticleCount. There is no way to name a type. Yet part_particles_create takes a type on every call, so one system can easily hold a mixture, and each SParticle records its own type. The information a script needs is already there, and only the route to it is missing.

The first design question is whether to add new names or extend the existing two. A built-in's index is its registration order, and compiled code calls it by that index. Two more names in this group would shift the index of every built-in registered after them, which is a real hazard for code that has already been compiled. An optional second argument leaves the order of the table alone, and it also reads naturally in scripts, so I take that route.

The registry offers either an exact count or -1 for any number, with no way to say one or two. The two entries therefore have to become -1, and the bodies have to check argc themselves. Changing only the registration would be dangerous: the present clear body reads just I(0), so a call such as part_particles_clear(0, 2) would silently wipe every type. The count check and the reading of the second argument belong together.

The BUILTIN macro deliberately leaves argc unnamed, so these bodies cannot use it as it stands. I prefer a second macro, BUILTIN_OPTIONAL, that names argc, over naming it in BUILTIN for everybody. All the other bodies rely on an exact registered count, and keeping argc out of their reach makes that rule hard to break by accident. A body declared with the new macro also tells the reader at once that its count is checked in the body.

For the check itself, a small ArgCountFits helper compares argc with a lower and an upper limit and otherwise calls Function_ReportProblem with "Illegal argument count". That is the registry's own wording, and the report is not fatal. I considered Function_CheckArgKinds, but it takes one fixed list of kinds and, with the letter 'n', also rejects anything that is not a number. Today these built-ins convert whatever they are given through Value_Rounded without complaint, and a one-argument call should not start to fail because of its kind.

The cost of -1 is that a wrong count is probably no longer caught when a script is compiled, only when the call runs. I accept that, because the alternative is the index shift. On a wrong count the bodies return before reading a, which matters for a call with no arguments, where a[0] would not be a valid argument. The count built-in then leaves result alone, and since Function_Call presets it to real 0, the script gets 0.

Counting by type walks the system's particles and compares particle.type. Clearing by type sets exists to 0 on the matches and calls RemoveDead, which drops marked particles and keeps the order of the others. That order matters because the list is kept oldest first. Both helpers go through ParticleSystem_Get, which answers null for a system that is not in use, so a bad system number gives a count of 0 or clears nothing.

Take system 0 holding five particles whose types are 2, 2, 3, 2 and 3. Under the present lines part_particles_count(0) gives 5, and a type cannot be passed because the entry accepts one argument. With the new bodies part_particles_count(0) still gives 5, while part_particles_count(0, 2) gives 3. After part_particles_clear(0, 2) the two particles of type 3 remain, in their old order, and part_particles_count(0) gives 2. The type goes through I like every other type number, so 2.5 also means type 2.

I do not check whether the type still exists. Live particles can outlast their type, and a script may well want to count or remove them after destroying it. The consequence is that freed type numbers are reused, so leftovers of a destroyed type are counted together with particles of a new type that gets the same number. Clearing by type before destroying the type avoids that. A type number that no particle carries simply matches nothing.

Three comments would become false and need mending: the one on BUILTIN, the one explaining the separate colour forms, and the one above InitParticleFunctions saying that bodies do not check their count. A test should pin down the one-argument results, a mixed system counted and cleared by type with the survivors' order kept, a type with no particles, and a system not in use. It should also call both built-ins with zero and with three arguments and expect the report, a count of 0 and an untouched system.

@@ -17,11 +17,42 @@
 #define F(i) float(Value_Number(a[i]))
 // Flags: set from 0.5 up.
 #define B(i) (Value_Number(a[i]) >= 0.5)
-// Gives every body the names result and a, which I, F and B depend on. The instances and the
-// argument count stay unnamed, so a body cannot use them. Many bodies use only one of the two
+// Gives a body the names result and a, which I, F and B depend on. The instances and the
+// argument count stay unnamed, so such a body cannot use them. Many bodies use only one of the two
 // names and F_EffectClear neither, hence the maybe_unused marks.
 #define BUILTIN(name) \
     void name([[maybe_unused]] ScriptValue& result, CInstance*, CInstance*, int32_t, [[maybe_unused]] ScriptValue* a)
+// The same for a body with an optional last argument, which gets the name argc as well. It is
+// registered with -1, so any number of arguments arrives and it has to check argc before reading a.
+#define BUILTIN_OPTIONAL(name) \
+    void name([[maybe_unused]] ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* a)
+
+// Whether argc lies in least..most; reports the problem (not fatal) when it does not.
+bool ArgCountFits(int32_t argc, int32_t least, int32_t most) {
+    if (argc >= least && argc <= most) return true;
+    return Function_ReportProblem("", "Illegal argument count");
+}
+
+// The number of the system's particles that are of the type; 0 for a system not in use.
+int32_t CountParticlesOfType(int32_t system, int32_t type) {
+    const SParticleSystem* owner = ParticleSystem_Get(system);
+    if (!owner) return 0;
+    int32_t count = 0;
+    for (const SParticle& particle : owner->particles) {
+        if (particle.type == type) ++count;
+    }
+    return count;
+}
+
+// Removes the system's particles that are of the type; the others keep their order.
+void ClearParticlesOfType(int32_t system, int32_t type) {
+    SParticleSystem* owner = ParticleSystem_Get(system);
+    if (!owner) return;
+    for (SParticle& particle : owner->particles) {
+        if (particle.type == type) particle.exists = 0;
+    }
+    owner->particles.RemoveDead();
+}
 
 // The number answered here is what a script passes back as the first argument of the other
 // part_type built-ins.
@@ -57,7 +88,7 @@
 BUILTIN(F_PartTypeColorRgb) { ParticleType_SetColourRGB(I(0), I(1), I(2), I(3), I(4), I(5), I(6)); }
 BUILTIN(F_PartTypeColorHsv) { ParticleType_SetColourHSV(I(0), I(1), I(2), I(3), I(4), I(5), I(6)); }
 // The one, two and three colour forms are separate built-ins with their own argument counts, since
-// a body cannot see how many arguments it was given.
+// a BUILTIN body cannot see how many arguments it was given.
 BUILTIN(F_PartTypeColor1) { ParticleType_SetColour1(I(0), I(1)); }
 BUILTIN(F_PartTypeColor2) { ParticleType_SetColour2(I(0), I(1), I(2)); }
 BUILTIN(F_PartTypeColor3) { ParticleType_SetColour3(I(0), I(1), I(2), I(3)); }
@@ -92,8 +123,20 @@
 // The first five arguments match F_PartParticlesCreate and the colour is added at the end, so a
 // change to the order there belongs here too.
 BUILTIN(F_PartParticlesCreateColor) { ParticleSystem_CreateParticlesColour(I(0), F(1), F(2), I(3), I(4), I(5)); }
-BUILTIN(F_PartParticlesClear) { ParticleSystem_ClearParticles(I(0)); }
-BUILTIN(F_PartParticlesCount) { ScriptValue_SetReal(result, ParticleSystem_ParticleCount(I(0))); }
+// Clearing and counting take a type as an optional second argument and then look only at the
+// particles of that type. The type need not exist any more, since its particles can outlast it.
+BUILTIN_OPTIONAL(F_PartParticlesClear) {
+    if (!ArgCountFits(argc, 1, 2)) return;
+    if (argc == 2) {
+        ClearParticlesOfType(I(0), I(1));
+    } else {
+        ParticleSystem_ClearParticles(I(0));
+    }
+}
+BUILTIN_OPTIONAL(F_PartParticlesCount) {
+    if (!ArgCountFits(argc, 1, 2)) return;
+    ScriptValue_SetReal(result, argc == 2 ? CountParticlesOfType(I(0), I(1)) : ParticleSystem_ParticleCount(I(0)));
+}
 // The answer serves as the second argument of the other emitter built-ins, with the system again
 // as the first. Attractors, destroyers, deflectors and changers follow the same pattern.
 BUILTIN(F_PartEmitterCreate) { ScriptValue_SetReal(result, ParticleEmitter_Create(I(0))); }
@@ -152,6 +195,7 @@
 BUILTIN(F_EffectCreateAbove) { Effect_Create(false, I(0), F(1), F(2), I(3), I(4)); }
 BUILTIN(F_EffectClear) { Effect_Clear(); }
 
+#undef BUILTIN_OPTIONAL
 #undef BUILTIN
 #undef B
 #undef F
@@ -161,7 +205,8 @@
 
 // Each count is one more than the highest argument the body reads: F_PartEmitterRegion reads up to
 // a[7] and is registered with 8. The bodies do not check the count themselves, so a new argument
-// has to be added in both places.
+// has to be added in both places. Only the BUILTIN_OPTIONAL bodies differ: they are registered
+// with -1 and check the count on their own.
 void InitParticleFunctions() {
     Function_Register("part_type_create", F_PartTypeCreate, 0);
     Function_Register("part_type_destroy", F_PartTypeDestroy, 1);
@@ -216,8 +261,9 @@
     Function_Register("part_particles_create", F_PartParticlesCreate, 5);
     Function_Register("part_particles_create_color", F_PartParticlesCreateColor, 6);
     Function_Register("part_particles_create_colour", F_PartParticlesCreateColor, 6);
-    Function_Register("part_particles_clear", F_PartParticlesClear, 1);
-    Function_Register("part_particles_count", F_PartParticlesCount, 1);
+    // One or two arguments: the system and, if wanted, a type.
+    Function_Register("part_particles_clear", F_PartParticlesClear, -1);
+    Function_Register("part_particles_count", F_PartParticlesCount, -1);
     Function_Register("part_emitter_create", F_PartEmitterCreate, 1);
     Function_Register("part_emitter_destroy", F_PartEmitterDestroy, 2);
     Function_Register("part_emitter_destroy_all", F_PartEmitterDestroyAll, 1);
